Copying a TaQL result that is still held in memory first writes it into its scratch directory and then copies those files, so every row goes to disk twice. Such a copy should go straight to the destination, durable, and leave the result usable as before; a failure should read "cannot copy to …", as it does for plain selections.

Also, when a selection cannot be written before a statement or flush that may change its source, a later copy can still read the changed rows. That copy should report the earlier failure instead. A selection that failed to be written only on first use must stay copyable.

There are two kinds of deferred result here. `DeferredResult` holds a selection as `SelectedRows` over its source table, and `DeferredMemory` holds a `TaqlTable`. Both keep a mutex, a scratch directory, a remembered failure and the settled backing, and both have their own `settle`. Only `DeferredResult` has `copy_to`, and `copy_deferred` looks for exactly that class with a `dynamic_cast`. A memory result therefore makes the cast fail, and the function returns false.

The caller does `if (copy_deferred(self.cast<TableHandle&>(), to)) return;`, so false sends it on to its ordinary copy, which probably settles the handle first. For a memory result that means the rows are written into the scratch directory and the resulting files are then copied to the destination. The rows are already in memory and can be written at the destination directly, so the first write serves no purpose if the user only wants the copy.

The second problem is in the failure path of `write_locked`. When writing fails, it sets `failed_` and returns, but `rows_` stays set. `write_for_change` discards the returned error and the writer goes on to change the source. A later `copy_to` checks only `if (!rows_)`, finds the rows still there, and reads them from a source that has changed since the query ran.

A concrete case: a selection takes rows 0 to 9 of a table, and the scratch file system is full when that table is about to be flushed. Today `failed_` receives the error text, `rows_` remains, and a copy to a disk with free space can write whatever rows 0 to 9 hold after the flush. With the new lines, `write_for_change` resets `rows_` on failure, `copy_to` returns false, and `settle` answers with the text kept in `failed_`.

I do not want to fix that by making `copy_to` refuse whenever `failed_` is set. If the write failed in `settle`, simply because the user first used the table while the scratch disk was full, the source has not changed and a copy elsewhere is a legitimate way to save the result. It works today and has to keep working. The difference between the two cases is who asked for the write, so the rows are given up in `write_for_change` and not in `write_locked`.

`write_now` gets the same treatment, because it runs before a statement that may change tables: the caller does `if (may_change_tables(query)) write_deferred_results();`. The statement might leave this particular source alone, in which case a copy that works today will report the earlier failure. I accept that, since the code cannot tell afterwards whether the rows are still the selected ones. `write_now` now just releases the interpreter lock and calls `write_for_change`, so the rule stands in one place.

For the memory case, the cheapest step would be a second `copy_to` in `DeferredMemory` and a second cast in `copy_deferred`. That would duplicate the staging and publishing as well as the locking, which is already written twice. What really differs between the two classes is how the rows are held and written. So I put that behind a small interface, `HeldRows`, with `SelectionRows` and `MemoryRows` as implementations, and let `DeferredResult` own one of them. `DeferredMemory` then has no reason to exist.

`HeldRows` separates `write` from `copy`. `write` is the final write into the scratch directory and may use the rows up; `copy` is const and leaves them as they are. For a selection the two pass the same arguments to `SelectedRows::write` as the present calls do, `true, false` for the scratch directory and `true, true` for a copy. For memory rows, `write` moves the table out, as `settle` does today, while `copy` passes a copy of it. The table is thus in memory twice while a copy is being written, which I think is a fair price for skipping a complete write to disk.

Moving the table out matters when the write fails. After a failed `MemoryRows::write` the `TaqlTable` is in a moved-from state, and a later copy could produce an empty or broken table. `spent()` reports this, and `write_locked` then drops the rows on failure, so `copy_to` returns false and the error comes from `settle`. A selection is never spent, because writing it only reads its source, and that is what keeps the rescue copy after a failed first use.

A direct copy is supposed to be durable before it is renamed into place. The scratch path never needed that for memory results, and I cannot assume that `write_result_table` syncs what it writes. `MemoryRows::copy` therefore calls `sync_files`, which opens and fsyncs each entry under the staged directory and finally the directory itself. Any open, fsync or iteration error becomes the error of the copy, which returns before `publish`. If it turns out that the table writer syncs too, the extra calls cost little.

`copy_to` runs with the interpreter lock released, and another thread may use the same handle meanwhile and settle it. `copy_deferred` therefore holds its own `shared_ptr` to the result through `std::dynamic_pointer_cast` for the length of the copy. The mutex already orders the copy against `settle`: whichever comes second sees either rows still held or rows already written, and both answers lead to a correct copy.

Only selections are put into the set of live results, since only they have a source that can change. `rows_table` computes the directory identity before it moves the rows and passes it in, while `memory_table` passes `std::nullopt`. `reads` treats an unknown source as a match, so registering memory results would write them before every change for nothing. The constructor comment says so, to keep someone from adding it later.

The class comment also needs correcting. It says that writing with the fill holds the interpreter lock and that writing for a change reads cell by cell, whereas `settle` releases the lock before `write_locked` and both paths pass the same `options_`. The options now live in `SelectionRows`, so `write_locked` needs no parameter, and the comment states simply that writing happens with the interpreter lock released.

Tests should copy a memory result, compare columns and rows with the query, and check that its scratch directory holds no table yet. A second copy and then an ordinary read of the same handle should work too. For the failure path, a selection whose scratch directory is made unwritable, followed by a change to its source, should raise on copy and leave nothing at the destination. The same selection failing on first use, with its source untouched, should still copy with the right rows.

@@ -1,9 +1,13 @@
 #include "python/taql/result_tables.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/base/debug_text.hpp"
@@ -47,19 +51,99 @@
   return std::make_pair(st.st_dev, st.st_ino);
 }
 
-// The rows of a selection, written into their scratch directory when first
-// needed. Its lock is taken with the interpreter lock released; writing
-// with the fill holds the interpreter lock (the fill releases it for its
-// copies), writing for a change of the source holds neither and reads cell
-// by cell.
+// Makes the files and directories under `dir`, and `dir` itself, durable.
+Result<void, std::string> sync_files(const fs::path& dir) {
+  const auto sync_one = [](const fs::path& p) -> Result<void, std::string> {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    const int code = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (code == 0) return ok;
+    return Err(p.native() + ": " + std::generic_category().message(code));
+  };
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    TRY(sync_one(it->path()));
+  }
+  if (ec) return Err(dir.native() + ": " + ec.message());
+  return sync_one(dir);
+}
+
+// The rows of a result not yet written as a table. Not thread-safe; touches
+// no Python object.
+class HeldRows {
+ public:
+  virtual ~HeldRows() = default;
+  virtual std::uint64_t nrow() const = 0;
+  // Writes them as a table into the scratch directory `dir`, which may use
+  // them up (see spent).
+  virtual Result<void, std::string> write(const fs::path& dir) = 0;
+  // Writes them as a table into `dir`, made durable; they stay as they are.
+  virtual Result<void, std::string> copy(const fs::path& dir) const = 0;
+  // Whether a write used them up, so that they cannot be written again.
+  virtual bool spent() const { return false; }
+};
+
+// Rows selected of a table on disk, read from it when written.
+class SelectionRows final : public HeldRows {
+ public:
+  SelectionRows(std::shared_ptr<const taql::SelectedRows> rows, taql::ExecOptions options)
+      : rows_(std::move(rows)), options_(std::move(options)) {}
+
+  std::uint64_t nrow() const override { return rows_->nrow(); }
+  Result<void, std::string> write(const fs::path& dir) override { return put(dir, false); }
+  Result<void, std::string> copy(const fs::path& dir) const override { return put(dir, true); }
+
+ private:
+  Result<void, std::string> put(const fs::path& dir, bool durable) const {
+    auto written = rows_->write(dir, true, durable, options_);
+    if (!written) return Err(written.error().message());
+    return ok;
+  }
+
+  std::shared_ptr<const taql::SelectedRows> rows_;
+  taql::ExecOptions options_;
+};
+
+// Rows held in memory.
+class MemoryRows final : public HeldRows {
+ public:
+  explicit MemoryRows(taql::TaqlTable table) : table_(std::move(table)) {}
+
+  std::uint64_t nrow() const override { return table_.nrow(); }
+  Result<void, std::string> write(const fs::path& dir) override {
+    spent_ = true;
+    return put(dir, std::move(table_));
+  }
+  Result<void, std::string> copy(const fs::path& dir) const override {
+    TRY(put(dir, table_));
+    return sync_files(dir);
+  }
+  bool spent() const override { return spent_; }
+
+ private:
+  static Result<void, std::string> put(const fs::path& dir, taql::TaqlTable table) {
+    auto written = taql::write_result_table(dir, std::move(table));
+    if (!written) return Err(written.error().message());
+    return ok;
+  }
+
+  taql::TaqlTable table_;
+  bool spent_ = false;
+};
+
+// The rows of a result, written into their scratch directory when first
+// needed. Its lock is taken, and the rows are written, with the interpreter
+// lock released.
 class DeferredResult final : public DeferredTable {
  public:
-  DeferredResult(taql::RowsResult result, taql::ExecOptions options)
-      : rows_(std::move(result.rows)),
-        scratch_(std::move(result.dir)),
-        options_(std::move(options)),
+  // `source` is the directory the rows are read from; none for rows held in
+  // memory, which no change reaches (they stay out of the deferred set).
+  DeferredResult(std::unique_ptr<HeldRows> rows, std::unique_ptr<taql::ScratchDir> scratch,
+                 std::optional<std::pair<dev_t, ino_t>> source)
+      : rows_(std::move(rows)),
+        scratch_(std::move(scratch)),
         nrow_(rows_->nrow()),
-        source_(dir_id(rows_->source().dir())) {}
+        source_(source) {}
 
   std::uint64_t nrow() const override { return nrow_; }
   const fs::path& dir() const { return path_; }
@@ -72,7 +156,7 @@
     }
     if (settled_) return settled_;
     py::gil_scoped_release nogil;
-    TRY(write_locked(options_));
+    TRY(write_locked());
     auto made = scratch_backing(std::move(scratch_));
     if (!made) {
       failed_ = made.error();  // the directory went with it
@@ -85,15 +169,15 @@
   // Writes the table now. Call with the interpreter lock held.
   void write_now() {
     py::gil_scoped_release nogil;
-    std::lock_guard<std::mutex> hold(mu_);
-    (void)write_locked(options_);
-  }
-
-  // Writes the table before its source changes. Call with the interpreter
-  // lock released.
+    write_for_change();
+  }
+
+  // Writes the table before its source changes. Rows that cannot be written
+  // are given up, since a later read could find them changed; settle then
+  // gives the error. Call with the interpreter lock released.
   void write_for_change() {
     std::lock_guard<std::mutex> hold(mu_);
-    (void)write_locked(options_);
+    if (!write_locked()) rows_.reset();
   }
 
   // Whether its source is the directory `id`; unknown identities match.
@@ -108,27 +192,27 @@
       py::gil_scoped_release nogil;
       hold.lock();
     }
-    if (!rows_) return false;  // written already: a copy of its files
+    if (!rows_) return false;  // written already or given up: settle tells
     auto staged = [&] {
       py::gil_scoped_release nogil;
       return table::StagedDir::begin(to);
     }();
     if (!staged) return false;
     py::gil_scoped_release nogil;
-    auto put = rows_->write(staged->path(), true, true, options_);
-    if (!put) return Err(put.error().message());
+    TRY(rows_->copy(staged->path()));
     if (auto moved = staged->publish(); !moved) return Err(moved.error().message());
     return true;
   }
 
  private:
   // REQUIRES: mu_ is held.
-  Result<void, std::string> write_locked(const taql::ExecOptions& options) {
+  Result<void, std::string> write_locked() {
     if (failed_) return Err(*failed_);
     if (!rows_) return ok;
-    auto put = rows_->write(scratch_->path(), true, false, options);
+    auto put = rows_->write(scratch_->path());
     if (!put) {
-      failed_ = put.error().message();
+      failed_ = put.error();
+      if (rows_->spent()) rows_.reset();  // else they can still be copied
       return Err(*failed_);
     }
     rows_.reset();  // the source table is let go
@@ -136,10 +220,9 @@
   }
 
   std::mutex mu_;
-  std::shared_ptr<const taql::SelectedRows> rows_;  // none once written
+  std::unique_ptr<HeldRows> rows_;  // none once written or given up
   std::unique_ptr<taql::ScratchDir> scratch_;
   const fs::path path_ = scratch_->path();
-  taql::ExecOptions options_;
   const std::uint64_t nrow_;
   const std::optional<std::pair<dev_t, ino_t>> source_;
   std::optional<std::string> failed_;
@@ -192,7 +275,10 @@
   static std::once_flag hooked;
   std::call_once(hooked, [] { set_before_change(&before_source_change); });
   const std::string name = result.dir->path().native();
-  auto d = std::make_shared<DeferredResult>(std::move(result), options);
+  const auto source = dir_id(result.rows->source().dir());
+  auto d = std::make_shared<DeferredResult>(
+      std::make_unique<SelectionRows>(std::move(result.rows), options), std::move(result.dir),
+      source);
   {
     DeferredSet& s = deferred_set();
     std::lock_guard<std::mutex> hold(s.mu);
@@ -202,7 +288,8 @@
 }
 
 bool copy_deferred(TableHandle& h, const std::string& dest) {
-  auto* d = dynamic_cast<DeferredResult*>(h.deferred().get());
+  // Held for the copy, which releases the interpreter lock.
+  const auto d = std::dynamic_pointer_cast<DeferredResult>(h.deferred());
   if (!d || dest.empty()) return false;
   const fs::path to = tableutil::clean_absolute(dest);
   std::error_code ec;
@@ -223,49 +310,10 @@
   for (const auto& d : deferred_reading(std::nullopt)) d->write_now();
 }
 
-namespace {
-
-// A result table held in memory, written into its scratch directory when
-// first used as a table.
-class DeferredMemory final : public DeferredTable {
- public:
-  DeferredMemory(taql::TaqlTable table, std::unique_ptr<taql::ScratchDir> scratch)
-      : table_(std::move(table)), scratch_(std::move(scratch)), nrow_(table_.nrow()) {}
-
-  std::uint64_t nrow() const override { return nrow_; }
-
-  Result<std::shared_ptr<WriteData>, std::string> settle() override {
-    std::unique_lock<std::mutex> hold(mu_, std::defer_lock);
-    py::gil_scoped_release nogil;
-    hold.lock();
-    if (settled_) return settled_;
-    if (failed_) return Err(*failed_);
-    auto put = taql::write_result_table(scratch_->path(), std::move(table_));
-    auto made = put ? scratch_backing(std::move(scratch_))
-                    : Result<std::shared_ptr<WriteData>, std::string>(
-                          Err(std::string(put.error().message())));
-    if (!made) {
-      failed_ = made.error();
-      return Err(std::move(made).error());
-    }
-    settled_ = std::move(made).value();
-    return settled_;
-  }
-
- private:
-  std::mutex mu_;
-  taql::TaqlTable table_;
-  std::unique_ptr<taql::ScratchDir> scratch_;
-  const std::uint64_t nrow_;
-  std::optional<std::string> failed_;
-  std::shared_ptr<WriteData> settled_;
-};
-
-}  // namespace
-
 std::shared_ptr<TableHandle> memory_table(taql::MemoryResult result) {
   const std::string name = result.dir->path().native();
-  auto d = std::make_shared<DeferredMemory>(std::move(result.table), std::move(result.dir));
+  auto d = std::make_shared<DeferredResult>(std::make_unique<MemoryRows>(std::move(result.table)),
+                                            std::move(result.dir), std::nullopt);
   return std::make_shared<TableHandle>(name, std::move(d), kNoLock);
 }
 
